Some fatal checks in the overlapping sync tests can end a test while a service answer is still being held back, because the release sits further down or has to be written by hand before each exit. Whichever check ends such a test, its held answers should be let go before the shared teardown, so that one failure does not leave a job stuck waiting.

The overlapping tests hold an answer with HoldNextAnswer and depend on a later release to let the job finish. A fatal gtest assertion returns from the test body, so any release below it is skipped. The tests know this and work around it by hand: one stores the wait's result in bHeld and releases before asserting, the other calls a ReleaseAll lambda in front of each FAIL. That only works where somebody remembered it, and several exits were missed.

In AProjectReadAgainWhileTheListingIsInFlightKeepsWhatItRead, the assertion on Open comes right after project_assets is held and releases nothing. The later assertion on WaitFinalized has the same gap while collections is held. If the refresh is not finalized within 30.0 seconds, WaitFinalized gives false and the test returns with the sync still waiting for its collection listing. In the other overlapping test, the assertion on Sync.HasValue() can also leave with the collections hold armed. The shared teardown then starts with a job that may be unable to finish, which can probably turn one clear failure into a long wait or a confusing second one.

I could add the missing calls to ReleaseAll, but the next assertion placed between a hold and its release would bring the problem back. A TearDown override in FTeskuLibrarySyncTest fits better, because gtest runs it after a fatal assertion in the body as well as after a normal end. It calls Fake.ReleaseHeldAnswers() first and FTeskuLibraryServiceTest::TearDown() second. The order matters: the base teardown belongs to the service reset around each test, so a blocked job should be free to move before that begins. FFakeLibrary also releases held answers in its destructor, but as a fixture member it is destroyed only after TearDown, which is too late for this purpose.

With the override in place, the manual releases before an exit have no remaining purpose, so bHeld and ReleaseAll can go and their branches become ordinary ASSERT_TRUE checks with the same messages. Take the 30.0 second timeout again: the test still fails at the same assertion, but collections is now released before the base teardown runs. If instead project_assets has not arrived after 60.0 seconds, the test fails today with "the refresh read the project's assets" after a manual release; it will fail with that same text, and the release follows in TearDown.

The releases that drive the scenarios must stay where they are, since their order is what puts the newer data in the cache before the older listing is merged. On a passing run everything is already released when TearDown is reached, so the extra call should have nothing left to do, as in the tests that hold no answer. The existing cases keep pinning the merge behaviour; I do not want a deliberately failing test just to exercise the cleanup.

@@ -18,6 +18,15 @@
 class FTeskuLibrarySyncTest : public FTeskuLibraryServiceTest
 {
 protected:
+	// A job whose answer is held can't finish. However a test ends, its holds are lifted here,
+	// before the shared teardown, so a failed check may leave the test without releasing anything
+	// itself.
+	void TearDown() override
+	{
+		Fake.ReleaseHeldAnswers();
+		FTeskuLibraryServiceTest::TearDown();
+	}
+
 	/** Points the session at a port nobody listens on. */
 	static void GoOffline() { FTeskuConfig::SetRuntimeOverrides({{TEXT("api_endpoint"), FString(TEXT("http://127.0.0.1:9/api"))}}); }
 
@@ -107,11 +116,7 @@
 	Fake.HoldNextAnswer("collections");
 	const FTeskuLibraryService::FJobResult Sync = Library().SyncProjects();
 	ASSERT_TRUE(Sync.HasValue()) << Utf8(Sync.GetError().Message);
-	const bool bHeld = Fake.WaitForHeldAnswer("collections", 60.0);
-	// If the wait ran out, the hold is lifted before the assertion leaves the test, so that a late
-	// request isn't left waiting.
-	if (!bHeld) { Fake.ReleaseHeldAnswer("collections"); }
-	ASSERT_TRUE(bHeld) << "the sync read the collection listing";
+	ASSERT_TRUE(Fake.WaitForHeldAnswer("collections", 60.0)) << "the sync read the collection listing";
 
 	// The sync already has its project listing with "Old name", so this new name can reach the
 	// cache only through the refresh below.
@@ -143,9 +148,6 @@
 	FFakeLibraryAsset Table = FakeAsset("a1", true, "p1");
 	Table.Name = "Table";
 	Fake.AddAsset(Table);
-	// Used before each early exit while an answer is held, since leaving the test would otherwise
-	// skip the release further down.
-	const auto ReleaseAll = [this]() { Fake.ReleaseHeldAnswers(); };
 
 	// The cached project is opened, so its assets are read again; that read reaches the service late.
 	Fake.HoldNextAnswer("project_assets", FFakeLibrary::EHeldAnswer::AsAtRelease);
@@ -154,13 +156,13 @@
 	// it is turned into a reference, which must not be null.
 	ASSERT_TRUE(Open.HasValue() && Open.GetValue().Job.IsValid()) << "a refresh of the cached project starts";
 	const TSharedRef<FTeskuJob> Refresh = Open.GetValue().Job.ToSharedRef();
-	if (!Fake.WaitForHeldAnswer("project_assets", 60.0)) { ReleaseAll(); FAIL() << "the refresh read the project's assets"; }
+	ASSERT_TRUE(Fake.WaitForHeldAnswer("project_assets", 60.0)) << "the refresh read the project's assets";
 
 	// A sync starts meanwhile: its listing still shows the project with one asset.
 	Fake.HoldNextAnswer("collections");
 	const FTeskuLibraryService::FJobResult Sync = Library().SyncProjects();
-	if (Sync.HasError()) { ReleaseAll(); FAIL() << Utf8(Sync.GetError().Message); }
-	if (!Fake.WaitForHeldAnswer("collections", 60.0)) { ReleaseAll(); FAIL() << "the sync read the collection listing"; }
+	ASSERT_TRUE(Sync.HasValue()) << Utf8(Sync.GetError().Message);
+	ASSERT_TRUE(Fake.WaitForHeldAnswer("collections", 60.0)) << "the sync read the collection listing";
 
 	// A chair joins the project; the refresh reads it and stores the project while the sync waits.
 	FFakeLibraryAsset Chair = FakeAsset("a2", true, "p1");
